Undo can lose text when typing replaces something in the middle of a run. Type "x" in front of "c", then type "y" over the "c": the two count as one edit, but undoing it removes "xy" and does not bring "c" back.

Taking back a joined run should restore the document as it was before the run began, including text that was typed over on the way. Backspace and Delete runs should likewise keep any text their edits inserted. An edit that lacks the text its kind of run grows by should start a new run. Ordinary runs should keep joining as they do today.

A splice has two sides, the pieces it removed and the pieces it inserted, and undo needs both to take the edit back. The present merge() carries over only one of them. The Typing case appends next.inserted to last.inserted and returns true without looking at next.removed. Once merge() has returned true, the new edit has no other record, so whatever it removed is gone from the history.

The condition in the Typing case does not keep such an edit out. It asks that next.position equals last.position plus last.insertedLength(), and that the new inserted piece adjoins the last one in the buffers. An edit that replaces a selection starting right at the end of the typed text meets both demands. That is easy to produce by hand: type a character, extend the selection one character to the right, and type again.

Take a document that holds just "c". Typing "x" at position 0 stores a splice with nothing removed and "x" inserted. Selecting "c" and typing "y" gives a splice at position 1 that removes "c" and inserts "y". Since 1 equals 0 plus 1, and "y" is stored right after "x", the present code joins them into a splice at 0 that inserts "xy" and removes nothing. Reverting that leaves an empty document, although the run began with "c". With the new lines the joined splice removes "c" and inserts "xy", so reverting it gives "c" again.

The control hands its edits to record(), and I still have to check whether it marks typing over a selection as Kind::Typing or as Kind::Other. The comment in the header on caretAfterRestore speaks of text being put back for typed edits, so Typing is probable. Either way, merge() accepts a splice that it cannot represent, and the right place to cure that is here, where two splices become one.

The simplest cure would be to refuse the merge whenever next.removed is not empty. That is safe, but it splits a run that counts as one edit today, and one undo would then take back only part of it. Joining both sides keeps the existing grouping and makes its result correct, so I prefer it. It also costs little, because appendPieces() already knows how to put one list of pieces after another.

The order of the pieces needs care. If the last splice turned R1 into I1 and the next one starts right after I1, then the text R2 that it removes stood directly after R1 before the run began. The joined splice therefore removes R1 followed by R2 and inserts I1 followed by I2, at the old position. When the next splice ends where the last one starts, the order is reversed on both sides and the position moves back to that of the next splice. These are the only two ways in which the runs here grow, so I write them as extendForward() and extendBackward().

Delete turns out to be the same direction as Typing. Its present condition compares next.position with last.position directly, which is right as long as nothing was inserted. If a Delete splice ever carried inserted text, the text following it would begin after that insertion, and a removal at last.position would cut into the inserted text instead. Testing with startsAfter() covers both situations, and with an inserted length of 0 it is exactly today's comparison.

Backspace keeps its present condition, now named endsBefore(). Removing 1 unit at 9 after 1 unit at 10 gives 9 plus 1, which equals 10, so the two still become one edit of 2 units at 9 with the newer piece first. The inserted side gets the same treatment as the removed side. For a plain Backspace both inserted lists are empty, so joining them gives an empty list again.

The requirement that the pieces adjoin in the buffers stays, and it still looks only at the side that defines the run: inserted text for Typing, removed text for Backspace and Delete. I do not ask the same of the typed-over text. It may come from anywhere in the storage, and requiring it to adjoin would make the grouping depend on where the replaced text happens to lie. Pieces that do not follow each other simply have to stay separate entries in the list.

The present conditions also call back() and front() on the lists without checking that they hold anything. A Typing edit without inserted pieces at the matching position would read the front of an empty vector, which is undefined behaviour. I put the check into an adjoin() overload that takes two lists and answers false when either is empty. Such an edit then does not join, and record() keeps it as an edit of its own. The overload also makes the three conditions read alike.

Nothing has to change for the callers. Only position, removed and inserted of the stored splice are touched, as before, and the kind and the caret flags of the first edit in the run remain the ones that count. The description at the top of the file needs a sentence on both sides being kept. Its wording that the new pieces lie right after the last one's is also wrong for Backspace, where they lie right before, so I correct that along the way.

A test should type "x" before "c", type "y" over "c", undo once and expect "c", then undo again and expect "xy", which probably works without further changes because the second undo uses the inverse of the joined splice. A second case should start the run itself by typing over a selection, so that both splices have removed text and its order is pinned down. Plain runs of typing, Backspace and Delete deserve a check that one undo still takes the whole run back. Finally, a Typing edit with nothing inserted should be recorded after a normal one, to show that it starts a new run.

@@ -1,8 +1,9 @@
 /*
  * Keeps the single last edit and merges runs of typing, Backspace or Delete into it, so that one
  * undo takes the whole run back. record() first tries merge(), which joins a new edit only when it
- * is of the same kind, meets the last one in the document and its pieces lie right after the last
- * one's in the storage buffers. undo() reverts the stored splice, keeps the inverse with its two
+ * is of the same kind, meets the last one in the document and its pieces lie next to the last
+ * one's in the storage buffers. The joined edit holds what both of them removed and inserted, so
+ * typed-over text comes back too. undo() reverts the stored splice, keeps the inverse with its two
  * caret flags swapped so that a second undo redoes it, and flips m_undone, which blocks merging
  * until the next record().
  */
@@ -11,6 +12,7 @@
 namespace {
 
 using Piece = TextStorage::Piece;
+using Splice = TextStorage::Splice;
 
 const void *endOf(const Piece &piece)
 {
@@ -23,6 +25,13 @@
 bool adjoin(const Piece &first, const Piece &second)
 {
     return first.wide == second.wide && endOf(first) == second.data;
+}
+
+// The same for whole lists of pieces. An empty list has no place in the buffers, so it adjoins
+// nothing.
+bool adjoin(const std::vector<Piece> &first, const std::vector<Piece> &second)
+{
+    return !first.empty() && !second.empty() && adjoin(first.back(), second.front());
 }
 
 void appendPieces(std::vector<Piece> &to, const std::vector<Piece> &pieces)
@@ -39,6 +48,35 @@
             to.push_back(piece);
         }
     }
+}
+
+// Whether the next splice begins right where the last one's inserted text ends.
+bool startsAfter(const Splice &next, const Splice &last)
+{
+    return next.position == last.position + last.insertedLength();
+}
+
+// Whether the text the next splice removed ended right where the last one begins.
+bool endsBefore(const Splice &next, const Splice &last)
+{
+    return next.position + next.removedLength() == last.position;
+}
+
+// Makes one splice of two when the next starts after the last: its text follows on both sides.
+void extendForward(Splice &last, const Splice &next)
+{
+    appendPieces(last.removed, next.removed);
+    appendPieces(last.inserted, next.inserted);
+}
+
+// Makes one splice of two when the next ends before the last: its text goes first on both sides,
+// and the joined splice begins where the next one does.
+void extendBackward(Splice &last, const Splice &next)
+{
+    Splice joined = next;
+    appendPieces(joined.removed, last.removed);
+    appendPieces(joined.inserted, last.inserted);
+    last = std::move(joined);
 }
 
 } // namespace
@@ -65,30 +103,26 @@
     const TextStorage::Splice &next = edit.splice;
     switch (edit.kind) {
     case Kind::Typing:
-        // Typing continues only right where the last insertion ended.
-        if (next.position != last.position + last.insertedLength()
-            || !adjoin(last.inserted.back(), next.inserted.front()))
+        // Typing continues only right where the last insertion ended. It may replace text there:
+        // "x" typed before "c" and then "y" typed over "c" give one edit that removes "c" and
+        // inserts "xy".
+        if (!startsAfter(next, last) || !adjoin(last.inserted, next.inserted))
             return false;
-        appendPieces(last.inserted, next.inserted);
+        extendForward(last, next);
         return true;
-    case Kind::Backspace: {
+    case Kind::Backspace:
         // Backspace removes text before the last removal: removing 1 unit at 9 after 1 unit at 10
         // gives one edit of 2 units at 9, with the new pieces put first.
-        if (next.position + next.removedLength() != last.position
-            || !adjoin(next.removed.back(), last.removed.front()))
+        if (!endsBefore(next, last) || !adjoin(next.removed, last.removed))
             return false;
-        std::vector<Piece> removed = next.removed;
-        appendPieces(removed, last.removed);
-        last.removed = std::move(removed);
-        last.position = next.position;
+        extendBackward(last, next);
         return true;
-    }
     case Kind::Delete:
-        // Delete removes forward from the same position each time, so the new pieces go after the
-        // old ones.
-        if (next.position != last.position || !adjoin(last.removed.back(), next.removed.front()))
+        // Delete removes forward. With nothing inserted, each removal starts at the same position,
+        // so the new pieces go after the old ones.
+        if (!startsAfter(next, last) || !adjoin(last.removed, next.removed))
             return false;
-        appendPieces(last.removed, next.removed);
+        extendForward(last, next);
         return true;
     case Kind::Other:
         break;
